When the stack root is empty or blank, the opening paragraph of the client instructions has a gap where the path belongs, so the client cannot tell that anything is wrong. It should say that the root is not set and what to do about it.

The first paragraph splices stack_root straight between "under " and " and drives the 1C command line". Nothing looks at the value first, so a root that carries no path still produces a sentence that passes for normal text. The server assigns this result to info.instructions, which every MCP client receives on connecting. A client that reads the broken sentence gets no hint that the configuration is incomplete, and it may go on to install servers or guess a path.

With an empty string, the present lines give "It manages the MCP stack under  and drives the 1C command line", with two spaces where the path should be. The new lines give "It manages the MCP stack (its root directory is NOT SET: ask the operator to set it before installing or updating servers) and drives the 1C command line". With "/srv/ondrel stack", both give "It manages the MCP stack under /srv/ondrel stack and drives the 1C command line", because a root that contains any visible character is still inserted verbatim.

I considered throwing an exception for a blank root, but that would probably stop the server from answering at all, and read-only work on the 1C side may well be possible without a stack. The instructions are also the one text that reaches the client before it acts, so the problem is best reported there. The wording moves into a small helper, stack_location, which keeps the paragraph readable. It returns the whole phrase, including "under", since that word makes no sense without a path.

I treat a string of only spaces, tabs or line breaks like an empty one, because it leaves the same gap. Inner spaces must not count as blank, since the unit test passes a root with a space in it. The notice contains no line break, so it does not split the paragraph. The comments that promise verbatim insertion need the exception added. A test should pin the notice for "" and for "   ", and the unchanged sentence for a normal root.

@@ -1,6 +1,7 @@
 /*
  * Assembles the instruction text the server gives to clients. It is a fixed guide in which only
- * the stack root varies, spliced into the first paragraph. Paragraphs are appended in a set order
+ * the stack root varies: the first paragraph names it, or says that it is not set. Paragraphs are
+ * appended in a set order
  * and separated by blank lines: role and credentials, where to start, 1C operations with their
  * dry-run defaults, tool groups, the code workflow, install, server lifecycle, updates, ibcmd
  * operations, the deploy service, and tests with the shell.
@@ -9,14 +10,28 @@
 
 namespace ondrel::app {
 
-// stack_root is inserted verbatim, with no quoting or escaping. The result depends on nothing
-// else.
+namespace {
+
+// The phrase that follows "the MCP stack" in the opening paragraph. A blank root would leave a gap
+// in the sentence that reads like normal text, so the client is told about it instead.
+std::string stack_location(const std::string& stack_root) {
+  if (stack_root.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return " (its root directory is NOT SET: ask the operator to set it before installing or updating servers)";
+  }
+  return " under " + stack_root;
+}
+
+}  // namespace
+
+// stack_root is inserted verbatim, with no quoting or escaping, unless it is blank; then the text
+// says that it is not set. The result depends on nothing else.
 std::string instructions(const std::string& stack_root) {
   std::string text;
   // The opening paragraph tells the client that credentials are referenced by profile name and not
   // returned by tools.
   text +=
-      "Provisioning and operations agent for a 1C:Enterprise server. It manages the MCP stack under " + stack_root +
+      "Provisioning and operations agent for a 1C:Enterprise server. It manages the MCP stack" +
+      stack_location(stack_root) +
       " and drives the 1C command line (designer batch mode, ibcmd, rac). Credentials live in named profiles on this "
       "host and are never returned by any tool; reference them by name.\n\n";
   text +=
